The checks that the grid refuses an unknown field name and a negative right-fixed column count spell out the same exception handling twice, and fail without explanation when nothing is thrown. State the expected refusal once per check, and have a missing exception show which message was expected.

Two tests check a refused call in the same hand-written form: a try block makes the call and then runs a bare ADD_FAILURE(), and a handler for EInvalidGridOperationGx compares e.Message() with the expected text. Only the call and the text differ. The form also hides information: if the grid stops throwing, ADD_FAILURE() reports a failure with no text, so the reader has to open the test to learn which message was expected.

I want a small helper in the anonymous namespace that runs a callable and returns the message of the EInvalidGridOperationGx it throws, or an empty QString when it throws none. Each test then needs a single EXPECT_EQ. The obvious alternative is a helper that takes the expected text and does the comparison itself, but its failures would point at a line inside the helper instead of at the test that broke. EXPECT_THROW alone would not do either, because it checks the type and loses the exact message.

For SetContraColCount(-1), the present lines catch the exception and compare its message with "FContraColCount can not be negative."; the new line compares the same two strings. If the setter accepted -1, the present lines would report only a bare failure, whereas the new check would show an empty string against that expected message. The lookup of 'nosuch' through ColumnByFieldName works the same way with its own text.

Returning an empty string for "nothing thrown" is safe here because both expected messages are non-empty, so a missing exception can never pass. An exception whose type the handler does not match still leaves the helper and fails the test, as it does today. Both checks stay non-fatal, so the selected-column assertions after the field name lookup still run. The grid itself needs no change, and these two tests already pin down the behaviour that matters, so I see no need for a new case.

@@ -48,6 +48,17 @@
         return names;
     }
 };
+
+// Message of the EInvalidGridOperationGx the call throws; empty when it throws none.
+template <class F> QString GridErrorOf(const F& call)
+{
+    try {
+        call();
+    } catch (const EInvalidGridOperationGx& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 // Height of a sample text with ascenders and descenders in the given font; the metric tests call
 // this th and build their expected row and title heights from it.
@@ -627,12 +638,8 @@
     EXPECT_EQ(g.FindFieldColumn(QStringLiteral("NAME")), g.Columns()->GetColumn(1));
     EXPECT_EQ(g.FindFieldColumn(QStringLiteral("nosuch")), nullptr);
     EXPECT_EQ(g.ColumnByFieldName(QStringLiteral("Qty")), g.Columns()->GetColumn(2));
-    try {
-        g.ColumnByFieldName(QStringLiteral("nosuch"));
-        ADD_FAILURE();
-    } catch (const EInvalidGridOperationGx& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("字段名 'nosuch' 没有找到"));
-    }
+    EXPECT_EQ(GridErrorOf([&] { g.ColumnByFieldName(QStringLiteral("nosuch")); }),
+              QStringLiteral("字段名 'nosuch' 没有找到"));
     // the selected column and field
     g.SetSelectedIndex(2);
     EXPECT_EQ(g.SelectedIndex(), 2);
@@ -724,12 +731,6 @@
     g.SetContraColCount(5);   // never more than the visible columns beside the fixed ones (the indicator)
     EXPECT_EQ(g.TCustomGridGx::ContraColCount(), 2);
     EXPECT_EQ(g.ColCount(), 2);
-    try {
-        // A negative count is refused with an EInvalidGridOperationGx and leaves no assignment to
-        // check.
-        g.SetContraColCount(-1);
-        ADD_FAILURE();
-    } catch (const EInvalidGridOperationGx& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("FContraColCount can not be negative."));
-    }
-}
+    // A negative count is refused and leaves no assignment to check.
+    EXPECT_EQ(GridErrorOf([&] { g.SetContraColCount(-1); }), QStringLiteral("FContraColCount can not be negative."));
+}
